The code table tests leave parts of the documented contract unchecked. Recoding for DOS is judged by the number of surviving rules, so a wrong rule could survive unseen, and the KOI8-R rules are not compared. Most replacement cases and the size refusal go through only one of the ways to run a table. A wrong rule count in one parsing case also stops the cases after it.

Please check parsed and recoded rules by name and value, cover characters that only one code page has, and hold each way of running a table to the same results, file errors and size refusal.

I start with the weakest check, the one on recoded rules. The test calls `recodeRules` for "dos" and then only asserts that `dosRules.size()` is 3. The comment says that the em dash rule is the one that is lost, but a count cannot show that. If the em dash rule survived and the `Ё` rule vanished, the size would still be 3.

The contract in the header is much richer than a count. A rule is rewritten character for character, and it is dropped when its name or its value holds a character that the code page lacks. To pin that down I need to compare whole rule lists, with names, values and order. `CodeRule` declares no `operator==`, and I do not want to change a production header for the sake of a test.

So I turn the rules into pairs of strings inside the test. `std::pair` and `std::vector` already compare, and GoogleTest prints both, so a failing `EXPECT_EQ` shows the two complete lists. The parsing cases already describe their expected rules as a vector of pairs, which means that one alias, `RulePairs`, serves both them and the recoding cases. A small function, `pairsOf`, does the conversion.

The same function removes an awkwardness in the parsing loop. That loop first uses `ASSERT_EQ` on the sizes and then compares the elements by index. The comment says that a mismatch stops the case, but `ASSERT_EQ` returns from the whole test function, so the remaining cases do not run either. The message also gives only two sizes, not the rules that were found. Comparing the lists with a single `EXPECT_EQ` loses no check, because vectors of different lengths are unequal, and it lets the later cases run.

Two inputs are worth adding to parsing. A zero byte at the very start of the table should give no rules, because a zero byte ends the table text. A duplicated name whose first value is empty is the other one: "q=\nq=1" must yield two rules, both with an empty value. An implementation that took an empty value for "not found yet" would return "1" for the second line, and this case would catch it.

The empty first value also matters when the rules run. With the table "q=\nq=z" and the text "aqb", the first rule deletes `q` and leaves "ab", and the second rule finds nothing to match. I add that to the replacement cases, together with an empty table, which must leave "abc" as it is.

The replacement loop at present calls only `applyCodeTable`. The program also offers `applyCodeRules` for rules that are already parsed and `runCodeTable` for a table in a file, and the header gives all of them the same semantics. Writing separate tests would duplicate the case list, so I run each existing case through all three functions. A temporary file per case is cheap, and `TempFile` removes it again when it goes out of scope.

`TableCodec` needs a different addition, because it holds state. The present test converts "abab!" to "yy!" and checks that `source()` still returns "abab!". I then point the same codec at a second table, "abab=cd" followed by "yy=never", and convert into a fresh string. Starting from the source gives "cd!", whereas starting from the previous result would give "never!". The second rule exists only to make that mistake visible. I use a fresh string because the header does not spell out what happens to existing contents of the output argument.

For a table that cannot be opened, the test checks the message that `TableCodec` raises and that the output stays "unchanged". The header promises the same `FileError` from `runCodeTable`, so I check the exact message there for "win", "dos" and "koi". Inside that loop I use `ADD_FAILURE` instead of `FAIL`, so that one charset that does not throw does not hide the other two.

Now the recoding itself. For the shared table I expect three rules in DOS bytes: `ghbdtn` to `привет`, `Ё` to `Е`, and the no-break space to a plain space, in that order. KOI8-R has no em dash either, but it does have the no-break space, so it keeps the same three rules in its own bytes. I also add a KOI8-R conversion with a no-break space in the text, which must come out as a plain space. For "win" the recoded list must equal the parsed one, because each byte maps back to itself.

That table cannot show that the code pages differ in what they drop, so I add a test with small tables. The sign `№` exists in DOS 866 but not in KOI8-R, and `©` is the other way round. With the table "№=N", "dos" keeps one rule and "koi" keeps none. A mix-up of the two code pages would fail here, while the shared table loses the same rule in both. Further cases put the em dash only in the value, and in the middle of a longer name. Each is followed by "a=b", which must survive, so a recoder that stops at the first bad rule is caught as well.

One case combines duplicates with dropping: "q=—" followed by "q=1". Parsing has already given both rules the em dash as their value, so both must go in "dos" and "koi". If someone resolved duplicates after dropping instead, `q` would wrongly become "1".

The size limit is the last area. The present test runs forty doublings over 1000 bytes through `applyCodeTable`. The text can reach 262,144,000 bytes after eighteen doublings, which is still under the limit of 268,435,456, so the refusal comes at the nineteenth. Repeating that for each entry point would build a very large text each time. Instead I use one rule that replaces `a` with 20000 bytes, over a text of 20000 `a` characters. The result would be 400,000,000 bytes, so the first rule already exceeds the limit. The refusal is probably decided from a match count before anything is built, which keeps this cheap.

I move the catch and the message comparison into `expectTooLarge`, and the forty-doublings case uses it too, with the same exception type and the same text. I add one check in the opposite direction: the forty rules over "bcd" must return "bcd", because a table that matches nothing makes nothing grow. I do not test a result exactly at the limit, because that would need a 256 MB string in a unit test. All of this stays within the test code, and no production behaviour changes.

@@ -4,13 +4,18 @@
  * writes the converted text into the string it is given. Rules are tried in table order over the
  * whole text, so each rule sees what the earlier ones produced. With a charset set, the
  * Windows-1251 table is recoded into that code page first, and rules the page cannot hold are
- * dropped. A table that would grow the text too far is refused with std::length_error.
+ * dropped. A table that would grow the text too far is refused with std::length_error. Rules are
+ * compared by name and value, and applyCodeTable, applyCodeRules, runCodeTable and TableCodec are
+ * held to the same contract.
  */
 #include "core/charsets/code_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_bytes.h"
 #include "core/common/replace_all.h"
@@ -21,13 +26,22 @@
 
 using namespace std::string_literals;
 
+// CodeRule has no operator==; as pairs, whole rule lists compare and print in a failure message.
+using RulePairs = std::vector<std::pair<std::string, std::string>>;
+
+RulePairs pairsOf(const std::vector<CodeRule>& rules) {
+  RulePairs pairs;
+  for (const auto& rule : rules) pairs.emplace_back(rule.name, rule.value);
+  return pairs;
+}
+
 // A duplicated name still yields one rule per line, but every copy carries the value of its first
 // line, so "q=1 q=2 r=3 q=4" gives four rules with q always 1.
 TEST(CodeTable, ParseRules) {
   const struct {
     const char* what;
     std::string table;
-    std::vector<std::pair<std::string, std::string>> rules;
+    RulePairs rules;
   } cases[] = {
       {"CR LF lines", "a=b\r\nc=d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"LF and lone CR", "a=b\nc=d\re=f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
@@ -39,18 +53,11 @@
       {"empty lines", "\r\n\r\nx=y\r\n\r\n", {{"x", "y"}}},
       {"zero byte ends the table", "a=b\nc=d\0e=f"s, {{"a", "b"}, {"c", "d"}}},
       {"duplicate name takes the first value", "q=1\nq=2\nr=3\nq=4", {{"q", "1"}, {"q", "1"}, {"r", "3"}, {"q", "1"}}},
+      {"duplicate name whose first value is empty", "q=\nq=1", {{"q", ""}, {"q", ""}}},
+      {"zero byte at the start", "\0a=b"s, {}},
       {"empty table", "", {}},
   };
-  for (const auto& c : cases) {
-    const auto rules = parseCodeTable(c.table);
-    // ASSERT rather than EXPECT, so that a size mismatch stops the case before the loop indexes
-    // past the shorter list.
-    ASSERT_EQ(rules.size(), c.rules.size()) << c.what;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      EXPECT_EQ(rules[i].name, c.rules[i].first) << c.what;
-      EXPECT_EQ(rules[i].value, c.rules[i].second) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(pairsOf(parseCodeTable(c.table)), c.rules) << c.what;
 }
 
 // Tracing "ab=X\r\nX=y" over "abab": the first rule gives "XX" and the second turns that into
@@ -70,8 +77,16 @@
       {"value not rescanned by its own rule", "a=aa", "aa", "aaaa"},
       {"empty text", "a=b", "", ""},
       {"case-sensitive", "A=b", "aA", "ab"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(applyCodeTable(c.text, c.table), c.expected) << c.what;
+      {"empty first value of a duplicated name deletes", "q=\nq=z", "aqb", "ab"},
+      {"empty table", "", "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyCodeTable(c.text, c.table), c.expected) << c.what;
+    // Rules parsed by the caller, or read from a file, must give the same text.
+    EXPECT_EQ(applyCodeRules(c.text, parseCodeTable(c.table)), c.expected) << c.what;
+    const test::TempFile file(c.table);
+    EXPECT_EQ(runCodeTable(c.text, file.path()), c.expected) << c.what;
+  }
 }
 
 TEST(TableCodec, ConvertsThroughTheTableFile) {
@@ -83,6 +98,12 @@
   codec.convert(out);
   EXPECT_EQ(out, "yy!");
   EXPECT_EQ(codec.source(), "abab!");
+  // Another table starts over from the source text; "yy" stands only in the previous result.
+  test::TempFile second("abab=cd\r\nyy=never\r\n");
+  codec.tablePath = second.path();
+  std::string again;
+  codec.convert(again);
+  EXPECT_EQ(again, "cd!");
 }
 
 TEST(TableCodec, MissingTableIsAFileError) {
@@ -98,6 +119,15 @@
     EXPECT_STREQ(e.what(), "Cannot open file /nonexistent/Engine/Tables/word_glux.tbl");
   }
   EXPECT_EQ(out, "unchanged");
+  // runCodeTable fails the same way, whatever the charset.
+  for (const char* charset : {"win", "dos", "koi"}) {
+    try {
+      runCodeTable("text", codec.tablePath, charset);
+      ADD_FAILURE() << "no error: " << charset;
+    } catch (const FileError& e) {
+      EXPECT_STREQ(e.what(), "Cannot open file /nonexistent/Engine/Tables/word_glux.tbl") << charset;
+    }
+  }
 }
 
 TEST(TableCodec, PolymorphicThroughTheBase) {
@@ -127,6 +157,7 @@
       {"win", test::win("ghbdtn Ёж\u2014\u00A0Ч "), test::win("привет Еж-\u0020Ч ")},
       {"dos", test::dos("ghbdtn Ёж Ч \u00A0"), test::dos("привет Еж Ч  ")},
       {"koi", test::koi("ghbdtn Ёж"), test::koi("привет Еж")},
+      {"koi", test::koi("ghbdtn\u00A0Ёж"), test::koi("привет Еж")},
   };
   for (const auto& c : cases) {
     // Comparing in hex makes the differing byte readable in a failure message.
@@ -140,28 +171,77 @@
   }
   // In DOS 866 the em dash has no byte: its rule is dropped, so the Ч (97)
   // of a DOS text is never taken for a dash.
-  const auto dosRules = recodeRules(parseCodeTable(table), "dos");
-  // Of the four rules, only the em dash rule is lost.
-  EXPECT_EQ(dosRules.size(), 3u);
+  const auto rules = parseCodeTable(table);
+  // Of the four rules, only the em dash rule is lost; KOI8-R has no em dash either.
+  const RulePairs dosRules = {
+      {"ghbdtn", test::dos("привет")}, {test::dos("Ё"), test::dos("Е")}, {test::dos("\u00A0"), " "}};
+  const RulePairs koiRules = {
+      {"ghbdtn", test::koi("привет")}, {test::koi("Ё"), test::koi("Е")}, {test::koi("\u00A0"), " "}};
+  EXPECT_EQ(pairsOf(recodeRules(rules, "dos")), dosRules);
+  EXPECT_EQ(pairsOf(recodeRules(rules, "koi")), koiRules);
+  EXPECT_EQ(pairsOf(recodeRules(rules, "win")), pairsOf(rules));
+}
+
+// One character missing from the code page, in the name or in the value, drops the whole rule and
+// no other. Which characters are missing differs between DOS 866 and KOI8-R.
+TEST(CodeTable, RulesDroppedByCodePage) {
+  const struct {
+    const char* what;
+    std::string table;
+    RulePairs dosRules, koiRules;
+  } cases[] = {
+      {"numero sign is in DOS 866 only", test::win("№=N"), {{test::dos("№"), "N"}}, {}},
+      {"copyright sign is in KOI8-R only", test::win("©=c"), {}, {{test::koi("©"), "c"}}},
+      {"missing in the value", test::win("--=\u2014\na=b"), {{"a", "b"}}, {{"a", "b"}}},
+      {"missing inside a longer name", test::win("x\u2014y=z\na=b"), {{"a", "b"}}, {{"a", "b"}}},
+      {"duplicates share the missing value", test::win("q=\u2014\nq=1"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto rules = parseCodeTable(c.table);
+    EXPECT_EQ(pairsOf(recodeRules(rules, "dos")), c.dosRules) << c.what;
+    EXPECT_EQ(pairsOf(recodeRules(rules, "koi")), c.koiRules) << c.what;
+  }
 }
 
 }  // namespace
 }  // namespace kiv
 
 namespace {
+
+// Runs a conversion that must throw std::length_error with kMsgCodeTableTooLarge.
+template <typename Convert>
+void expectTooLarge(const char* what, Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no refusal: " << what;
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), kiv::kMsgCodeTableTooLarge) << what;
+  }
+}
+
+TEST(CodecLimits, EveryWayOfRunningATableRefuses) {
+  // 20000 matches of a 20000-byte value: the first rule alone would make 400 million bytes.
+  const std::string text(20000, 'a');
+  const std::string table = "a=" + std::string(20000, 'b');
+  const kiv::test::TempFile file(table);
+  expectTooLarge("applyCodeTable", [&] { kiv::applyCodeTable(text, table); });
+  expectTooLarge("applyCodeRules", [&] { kiv::applyCodeRules(text, kiv::parseCodeTable(table)); });
+  expectTooLarge("runCodeTable", [&] { kiv::runCodeTable(text, file.path(), "dos"); });
+  kiv::TableCodec codec(text);
+  codec.tablePath = file.path();
+  std::string out;
+  expectTooLarge("TableCodec", [&] { codec.convert(out); });
+}
 
 TEST(CodecLimits, AGrowingTableIsRefusedBeforeItBalloons) {
   // Every line doubles the text: 40 lines would make a terabyte.
   std::string table;
   for (int i = 0; i < 40; ++i) table += "a=aa\r\n";
-  try {
-    // Forty doubling rules over 1000 bytes must throw kMsgCodeTableTooLarge instead of building
-    // the text.
-    kiv::applyCodeTable(std::string(1000, 'a'), table);
-    FAIL() << "no refusal";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), kiv::kMsgCodeTableTooLarge);
-  }
+  // Forty doubling rules over 1000 bytes must throw kMsgCodeTableTooLarge instead of building
+  // the text.
+  expectTooLarge("forty doublings", [&] { kiv::applyCodeTable(std::string(1000, 'a'), table); });
+  // The same rules are harmless to a text that none of them matches.
+  EXPECT_EQ(kiv::applyCodeTable("bcd", table), "bcd");
   // A table that grows the text within the limit still runs.
   EXPECT_EQ(kiv::applyCodeTable("ab", "a=xyz\r\n"), "xyzb");
   // Matches are counted without overlap, so "aaaa" holds "aa" twice, not three times, and an empty
